When a test ends while its TFnThread is still running, for example because an ASSERT leaves early, the function that the worker is executing is destroyed underneath it. One failed check can then turn into a crash or a misleading result. Destroying a running TFnThread should let its function finish safely, including a last Synchronize, while self-deleting threads keep working. A test should cover destroying a running thread.

The destructor of TFnThread only signals destroyed_ when that pointer is set. It does not wait for the worker. TThread's contract says that its own destructor terminates and waits for a running thread, but that the derived members are gone by then, so a derived class whose Execute uses its members has to wait in its own destructor. TFnThread is such a class, because Execute runs the stored function body_. If an ASSERT leaves a test before the worker has ended, body_ is destroyed first, and the base destructor waits for a worker that is still using it.

Take a worker that holds its own copy of a vector {1, 2, 3}, loops until Terminated, and then assigns that copy to seen. Suppose the owner leaves the scope while the worker is looping. Under the present lines destroyed_ is nullptr, so the destructor does nothing, and the vector is freed along with body_. Only afterwards does the base destructor set Terminated, and the worker then reads freed memory, which is undefined behaviour. With the wait in place, Terminate and WaitFor finish before any member is destroyed, so seen is exactly {1, 2, 3}.

I put the wait in the destructor of TFnThread and not in the individual tests. A WaitFor at the end of a test is skipped by precisely the early return that causes the problem. Terminate has to come first, because a body that loops until Terminated would otherwise keep WaitFor blocked for ever. Using WaitFor also matters for a body that synchronizes while it ends: on the main thread it runs synchronized calls meanwhile, so the worker is not left waiting for a call that nobody serves.

Two cases must not wait. A thread that was never started makes WaitFor raise, so the destructor checks Started() first. A thread with FreeOnTerminate set deletes itself, so its destructor runs on the worker, where WaitFor raises as well, and an exception leaving a destructor would end the process. With FreeOnTerminate true the new condition is false, and the destructor goes straight to SetEvent as it does now. A thread that was already waited for takes the new path too, but a second WaitFor answers at once. A body that ignores Terminated blocks the destructor, but the base destructor waits for such a body anyway.

The new test should pin down the case that the contract warns about. It waits for the running event, so the worker is certainly inside its body, and then leaves the scope without calling Terminate or WaitFor itself. The numbers are captured by value on purpose: captures by reference would refer to locals that outlive the thread, and the test could pass even with body_ gone. The body also makes a Synchronize call after it sees Terminated, and the test expects that call to have run on the main thread. A final CheckSynchronize(0) answering false shows that the process-wide queue is empty for the tests that follow.

@@ -29,6 +29,13 @@
     // the only sign a test gets from a thread that frees itself.
     ~TFnThread() override
     {
+        // Execute runs body_, which is gone once this destructor returns, so the wait in the base
+        // destructor would come too late. A thread that frees itself is past Execute here and
+        // cannot wait for itself.
+        if (Started() && !FreeOnTerminate) {
+            Terminate();
+            WaitFor();
+        }
         if (destroyed_) destroyed_->SetEvent();
     }
     using TThread::Queue;
@@ -82,6 +89,30 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.WaitFor(), 7);  // a second wait answers at once
     EXPECT_FALSE(t.FatalException());
+}
+
+TEST(Thread, DestroyingARunningThreadLetsTheBodyFinish)
+{
+    TSimpleEvent running(true, false);
+    std::vector<int> seen;
+    bool on_main = false;
+    {
+        // Captured by value below, so the worker's copy lives and dies with the body itself.
+        const std::vector<int> numbers{1, 2, 3};
+        TFnThread t([&running, &seen, &on_main, numbers](TFnThread& self) {
+            running.SetEvent();
+            while (!self.Terminated()) std::this_thread::yield();
+            // Returns only if the destructor runs synchronized calls while it waits.
+            self.Synchronize([&] { on_main = IsMainThread(); });
+            seen = numbers;
+        });
+        t.Start();
+        ASSERT_EQ(running.WaitFor(INFINITE), wrSignaled);
+        // Neither Terminate nor WaitFor here: leaving the scope has to do both.
+    }
+    EXPECT_TRUE(on_main);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(Thread, MisuseRaises)
